When a template page scan fails, because the device is busy for instance, the Scan command ends as soon as the error is closed. To try again, the user has to go through the questions, wait for another search for scanners and set device, colour and resolution anew.

After a failed scan, the user should come back to the scan dialog, with the scanners already found and the previous choices still set, until a scan succeeds or they cancel. Cancelling a running scan still ends the command. Code that replaces the dialog through `ChooseScan` is still asked only once per command.

`Execute` treats everything that is not a success in the same way. After the scan it checks `!status.Succeeded() || scan.Page.isNull()` and returns. A cancel and a device error therefore both end the command, although they mean different things. A user who cancels wants to stop, while a user whose scanner was busy or had its lid open most likely wants to try again with the same settings.

Ending there is expensive because of what came before. The warning and the question about replacing the page have been answered, and `ListScanners` has searched, which takes seconds with network backends. The user has also chosen a device, a colour mode and a resolution. All of this lives in locals of `Execute`, namely `search.Devices` and `request`, so the return throws it away while it is still perfectly usable.

The information needed to tell the two endings apart is already there. `RunWithProgressDialog` answers `arCancelled` after a cancel and `arFailed` after an error that its dialog has shown to the user. By the time `Execute` sees `arFailed`, the user has read the message and pressed Close. I therefore need no new text: the scan dialog can simply come back.

I put one scan into a file-local function, `AttemptScan`, which answers `Taken`, `Failed` or `Ended`. `Failed` is exactly `arFailed`. `Ended` covers a cancel and also the odd case of a success without an image, so the existing rule that a null image never reaches the view is kept. `Execute` then loops over choosing and attempting while the answer is `Failed`, and hands over the page only after `Taken`.

A smaller change would be to run the same request again without asking. I reject it because a failure can come from the request itself, such as a resolution the device cannot deliver within the byte limit, and then a silent repeat fails in the same way. Going back to the dialog lets the user repeat with one click or change a value, and its Cancel is a clear way out.

Searching again before each attempt is the other obvious variant. It would notice a scanner that was plugged in meanwhile, but it makes every retry wait for the backends, which is the cost I want to remove. The `search` worker stays alive for the whole of `Execute`, so its `Devices` can feed the dialog again. A user who has connected another scanner can cancel and press Scan once more.

The dialog must open with the earlier values, otherwise the retry still loses the choices. `request` is already passed to `ChooseInDialog` by reference and is written only on acceptance, so it can carry the values in as well as out. Its `Device` is empty before the first choice, and in that case I leave the dialog at its own defaults. Afterwards the device should be set, since the dialog cannot be confirmed without one.

`TScanDialog` exposes its combo box, radio buttons and spin box, so filling them in needs nothing new from it. For the device I do not want to assume what text or data each entry carries. `SelectDevice` therefore steps through the entries and compares `Request().Device`, the dialog's own answer, with the wanted name. If no entry matches, it restores the entry that was current before. The list is the same on a retry, so a match is expected, and the loop runs over a handful of entries at most.

The device is set before colour and resolution, so that a reaction of the dialog to a changed device, if there is one, cannot overwrite the two values set after it. The resolution came out of the same kind of spin box, so it should lie within its range and not be clamped. `Options` and `ByteLimit` have no controls that I know of, and they still come from `dialog.Request()` as they do today.

The `ChooseScan` seam needs care. A function that always accepts the same request for a device that cannot be opened would be called forever if the loop treated it like the dialog. The loop therefore continues only while no seam is installed, so a replaced choice is asked once and a failed scan ends the command for it as now. That is a small asymmetry, but the seam has no user behind it who could give up.

Lifetimes matter more now that there can be several scans. The worker holds a pointer to the request, and its destructor waits for the carrier thread. `AttemptScan` creates the worker inside the call, so it is gone before `ChooseInDialog` writes to `request` again. Each attempt also needs a fresh worker because `TScanCancel` has no way to withdraw a cancel, and a worker's thread runs its body once. The comment on `fRequest` names `Execute` as the place that orders the two, so I correct it.

The questions at the start stay outside the loop. A failed attempt never reaches `TakeScannedPage`, so the page the user agreed to replace has not been touched by the command, and the consent still applies. The command still stores at most one page, and it does so after the loop has ended.

As an example, take two devices, `test:0` and `test:1`, where the user picks `test:1`, Gray and 150, and the scan raises `EScanError`. Under the present lines `status` is `arFailed`, `Execute` returns, and the next press of Scan searches again and opens a dialog at its defaults, with 300 dpi. Under the new lines the dialog reopens over the same two devices with `test:1`, Gray and 150 set. If the user then accepts and the scan succeeds, `TakeScannedPage` is called once. If the user cancels the running scan instead, the result is `arCancelled` and the command ends under both versions.

A test should pin down that a failing request leads to a second dialog with the earlier device, colour and resolution, and that cancelling that dialog leaves the view's page alone. It should also check that cancelling a running scan opens no second dialog. For the seam, a `ChooseScan` that counts its calls and always names a device that does not exist should be called exactly once. The first opening deserves a check too, since it must show the dialog's own defaults.

@@ -2,13 +2,18 @@
  * Takes a template page from the scanner into the completed-template view. Execute passes its
  * gates in a fixed order: the warning, the view's consent to replace its page, the device search,
  * the choice of a scan, and the scan itself. The first one that fails or is refused ends the
- * command, and only after the last is the page handed to the view. Search and scan each run in a
+ * command, with one exception: a scan that fails leads back to the scan dialog, over the devices
+ * already found and with the failed request filled in. Only a scan that succeeds hands its page to
+ * the view, and a cancelled one ends the command like any refusal. Search and scan each run in a
  * TScanWorker behind a progress dialog, and its public results are read after that dialog call has
  * returned.
  */
 #include "app/main/templates/ScanCommand.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include "app/dialogs/ProgressDialog.h"
 #include "app/dialogs/ScanDialog.h"
@@ -36,7 +41,8 @@
 const TSnippetRec kScanning{QStringLiteral("MainText.Scanning"),
                             QStringLiteral("Scanning template page")};
 
-// The device search or the scan on a worker; Cancel reaches SANE at once.
+// The device search or the scan on a worker; Cancel reaches SANE at once. A worker serves one
+// attempt only: its cancel token cannot be reset, so a repeated scan takes a new worker.
 class TScanWorker final : public TProgressThreadEx {
 public:
     // Without a request: the device search.
@@ -69,18 +75,59 @@
     }
 
 private:
-    // Not owned. The request must outlive the worker, so Execute declares it before the worker.
+    // Not owned. The request must outlive the worker and stay unchanged while it runs;
+    // AttemptScan sees to both by ending the worker before it returns to the request's owner.
     const TScanRequest* fRequest;
     TScanCancel fCancel;
 };
 
+// Selects the device of this name; the dialog keeps its selection when it offers no such device.
+void SelectDevice(TScanDialog& aDialog, const QString& aName) {
+    QComboBox* box = aDialog.DeviceBox();
+    const int before = box->currentIndex();
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        // Which entry stands for which device is the dialog's affair, so its answer is compared.
+        if (aDialog.Request().Device == aName) return;
+    }
+    box->setCurrentIndex(before);
+}
+
+// Puts the choices of an earlier request back into the dialog.
+void ShowRequest(TScanDialog& aDialog, const TScanRequest& aRequest) {
+    // The device goes first, so that nothing it may bring along replaces the other two.
+    SelectDevice(aDialog, aRequest.Device);
+    QRadioButton* color = aRequest.Color == TScanColor::Gray ? aDialog.GrayButton()
+                                                             : aDialog.ColorButton();
+    color->setChecked(true);
+    aDialog.ResolutionBox()->setValue(aRequest.Resolution);
+}
+
+// aRequest goes both ways: a request that names a device is shown as the dialog opens.
 bool ChooseInDialog(QWidget* aOwner, const QList<TScannerDevice>& aDevices,
                     TScanRequest& aRequest) {
     TScanDialog dialog(aDevices, aOwner);
+    // Before the first choice no device is named, and the dialog opens with its own defaults.
+    if (!aRequest.Device.isEmpty()) ShowRequest(dialog, aRequest);
     if (dialog.exec() != QDialog::Accepted) return false;
     // Written only when the dialog is accepted; after a cancel the caller's request is unchanged.
     aRequest = dialog.Request();
     return true;
+}
+
+// How one scan ended: with a page, with an error the user has seen, or without either (cancelled).
+enum class TScanAttempt { Taken, Failed, Ended };
+
+// Scans once behind the progress dialog; aPage is written only when a page was taken.
+TScanAttempt AttemptScan(QWidget* aOwner, const TScanRequest& aRequest, QImage& aPage) {
+    TScanWorker scan(&aRequest);
+    TActionStatus status;
+    RunWithProgressDialog(aOwner, scan, GetSnippetText(kScanning), status);
+    if (status.fResult == arFailed) return TScanAttempt::Failed;
+    // The page is tested as well as the status, so a null image never reaches the view.
+    if (!status.Succeeded() || scan.Page.isNull()) return TScanAttempt::Ended;
+    aPage = scan.Page;
+    return TScanAttempt::Taken;
 }
 
 }  // namespace
@@ -114,21 +161,27 @@
 }
 
 void TScanCommand::Execute() {
-    // The view is not asked about its page when the warning has already been declined.
+    // The view is not asked about its page when the warning has already been declined. Both
+    // answers hold for every attempt below, since a failed scan leaves the page as it was.
     if (!ConfirmScan() || !fView.ConfirmReplacePage()) return;
     TActionStatus status;
     TScanWorker search(nullptr);
     RunWithProgressDialog(fOwner, search, GetSnippetText(kLookingForScanners), status);
     if (!status.Succeeded()) return;
+    // Outside the loop, so that the dialog finds the choices of the failed attempt in it.
     TScanRequest request;
-    const bool chosen = fSeams.ChooseScan ? fSeams.ChooseScan(search.Devices, request)
-                                          : ChooseInDialog(fOwner, search.Devices, request);
-    if (!chosen) return;
-    TScanWorker scan(&request);
-    RunWithProgressDialog(fOwner, scan, GetSnippetText(kScanning), status);
-    // The page is tested as well as the status, so a null image never reaches the view.
-    if (!status.Succeeded() || scan.Page.isNull()) return;
-    fView.TakeScannedPage(scan.Page, QString());
+    QImage page;
+    TScanAttempt attempt = TScanAttempt::Ended;
+    do {
+        const bool chosen = fSeams.ChooseScan ? fSeams.ChooseScan(search.Devices, request)
+                                              : ChooseInDialog(fOwner, search.Devices, request);
+        if (!chosen) return;
+        attempt = AttemptScan(fOwner, request, page);
+        // Only the dialog is shown again. A replaced choice has no user who could give up, and
+        // one that always answers the same would keep a failing scan going for ever.
+    } while (attempt == TScanAttempt::Failed && !fSeams.ChooseScan);
+    if (attempt != TScanAttempt::Taken) return;
+    fView.TakeScannedPage(page, QString());
 }
 
 }  // namespace qm
